The special-text dialog spreads its ready-made codes over many tabs, and the play page keeps its entries in one long drop-down. A user who remembers a word of an entry or a piece of its code still has to guess the page and read through its list. Let the user search the whole catalogue from the dialog by page title, entry caption or code, regardless of letter case or full-width typing. Picking a result should bring up its page with that entry selected, its code in the code box and its preview drawn. Searching alone must not touch the code box.

The dialog is built around a position in a table. A page's position in CataloguePages is also its tab index and its slot in FGroups, and an entry's position within the page is what LoadCode uses to fetch the code. The only ways to reach an entry are to change tabs and then click in a radio group, or to open the drop-down of the play page. Nothing in the dialog connects a word the user remembers to the position where the entry stands.

Two inputs show the gap. The comment above LoadCode says that page 1 with item 3 yields {3/4}. A user who knows that code can type it into ledFinalText, and the preview is drawn, but the tabs and lists do not move, so the related entries stay hidden. A user who remembers only 半透明 has nowhere to type it. The entry captioned 矩形遮盖-半透明, with the code {ovl:25.0,8.0,false}, is found only by opening the right tab.

I want a small search panel beside the tabs: an input, a line with the number of results and a list. The header is not part of this work, so the form cannot gain members or methods. That points to a self-contained panel class in the anonymous namespace, derived from QGroupBox, which reports a chosen hit through a std::function. TQkRadioGroup already reports its clicks through OnClick in this way, so the form code keeps a familiar shape.

A hit is a pair, PageIndex and ItemIndex. I prefer this to storing the code in the list row, because the pair is what the rest of the dialog already works with. The form can then switch the page, select the entry and let LoadCode read the table as it does for a click. The code box, the selection and the preview therefore agree after a pick, whereas putting the code straight into ledFinalText would leave the visible tab on an unrelated entry.

The order of those steps matters. PageControl is connected so that currentChanged runs LoadCode, and the drop-down has a similar connection. If I switched the tab with a plain setCurrentIndex, LoadCode would first load whichever entry the new page had selected and only then the wanted one. PageControl_SetActiveIndex and ComboBox_SetItemIndex set their values without change signals, and TQkRadioGroup::SetItemIndex does not run OnClick. One explicit LoadCode at the end therefore loads and previews exactly once per call.

The play page needs its own branch, because its slot in FGroups is null and its choice lives in cbbComplexPlay. A null slot is already the sign for this page, so the handler tests the slot and not the page number. For any other page the group takes the item index.

The captions need some care too. AddCataloguePage numbers the play entries while it builds the drop-down, so the first one is shown with #01 and two spaces before its text. The result list should show the same number, and a user who remembers the number should be able to type it. I move the numbering into one caption function that both places call. Position 0 on the play page gives the #01 prefix before and after, and on other pages the caption stays the bare table text. The codes are still read by index and never carry the prefix.

For matching, a plain contains on the raw strings would be too strict. The play captions mix full-width and ASCII punctuation, and someone with a Chinese input method on easily types full-width brackets or digits. Normalising both sides with NormalizationForm_KC brings full-width forms down to their ASCII counterparts, and toCaseFolded removes case. The full-width ｛３／４｝ then finds the same entries as {3/4}. Ignoring case does merge spellings that differ only by a capital letter, but for a search it is better to show a few extra rows than to miss the wanted one.

The query is split at spaces, and every word has to occur somewhere in the page title, the caption or the code. That makes a query such as 遮盖 FALSE useful: the first word is in the caption of the 半透明 entry, and the second matches the false in its code. The three fields are joined with a line feed, which a word cannot contain after simplified, so a word cannot match across the boundary of two fields.

Order within the results also matters, because codes contain many digits and a short number can match inside a code that has little to do with the query. I put entries whose caption or code equals the whole query first, then those whose caption holds all the words, then the rest. Each group keeps the table order. The query {3/4} equals the code at page 1, item 3, so that entry is in the first group. The query 半透明 finds the rectangle entry through its caption, and picking it puts {ovl:25.0,8.0,false} into the code box.

Typing in the search input must not disturb the code box, since that box alone decides the result and may hold text written by hand. Refilling the list therefore happens with the list's signals blocked, and no result is picked automatically. I also avoid currentRowChanged, because a Qt item view can make its first row current merely by receiving focus, and tabbing through the dialog would then overwrite the code. itemSelectionChanged covers mouse and arrow keys, and itemClicked lets the user pick an already selected row again after changing the text by hand. A mouse click may load the same code twice, which gives the same result.

A blank query clears the list and the count. A query without matches shows a short message instead of an empty list that looks broken. Long captions do not fit a column 108 pixels wide, so the list scrolls and each row has a tool tip with the page title, the caption and the code. The form handles Enter before its controls do, so Enter in the search input still means OK with the current code. I leave that as it is, because a different meaning in one field would go against the form's common rule.

The panel is created at the end of the constructor, when PageControl, FGroups, ledFinalText and imgPreview all exist, so its handler cannot meet a half-built form. Creating it last also puts it behind the existing controls in the default focus order. Its rectangle starts at y 146, below gbTip, which ends at 138, and it stops at 408, level with the bottom of the tabs. AttachTextCatalogue and the returned ABCText do not change for callers, and the tables stay as they are.

A test should find the input by its object name, type {3/4} and check that the first row leads to tab 1 and puts {3/4} into ledFinalText once selected. It should check that typing alone leaves ledFinalText unchanged, that a full-width query gives the same rows, and that clearing the input empties the list. One case should pick an entry of the play page and check cbbComplexPlay, since that page takes the other branch. Another should change the code by hand after a pick, click the same row and expect the catalogue code back.

@@ -5,6 +5,10 @@
  * LoadCode, which copies the entry's code into ledFinalText; UpdatePreview then turns that text
  * into a temporary record and symbol and draws it. Typing and the two helper dialogs write to the
  * same box, so the box alone decides both the preview and the result.
+ *
+ * The search panel beside the tabs looks through all pages at once. A hit is a page position and
+ * an item position, and choosing one selects that entry on its page and runs LoadCode, just as if
+ * the user had gone there by hand.
  */
 #include "frmNvx4EditAttachText_GetABCText.h"
 
@@ -16,10 +20,16 @@
 #include "Nvx4.Symbol.Text.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -315,12 +325,12 @@
     {u"矩形遮盖-半透明", u"{ovl:25.0,8.0,false}"},
 };
 
-// The order here is binding. A page's position is also its tab index, its slot in FGroups and the
-// value InitPageIndex refers to, and the play page must stay at the position held by
-// CataloguePage_Play: it is the eleventh entry, index 10. Inserting a page before it means raising
-// that constant too. The sheet names matter as well, because AddCataloguePage compares two of them
-// to add the beat-drawing notes and the line editor button; a renamed sheet would lose its extra
-// without any error.
+// The order here is binding. A page's position is also its tab index, its slot in FGroups, the
+// PageIndex of a search hit and the value InitPageIndex refers to, and the play page must stay at
+// the position held by CataloguePage_Play: it is the eleventh entry, index 10. Inserting a page
+// before it means raising that constant too. The sheet names matter as well, because
+// AddCataloguePage compares two of them to add the beat-drawing notes and the line editor button;
+// a renamed sheet would lose its extra without any error.
 const TrecNvx4CataloguePage CataloguePages[] = {
     {u"常用短语", "tsOftenPhrase", "rdgOftenPhrase", Catalogue_OftenPhrase},
     {u"转调变速", "tsKeyAndTempo", "rdgKeyAndTempo", Catalogue_KeyAndTempo},
@@ -435,6 +445,139 @@
 // One sentence cut by length into five pieces of seven characters, so the breaks fall inside
 // words. A changed text has to be cut again for the narrow tip box.
 const char16_t* const TipLines[] = {u"添加了特殊文字", u"之后，可以在扩", u"展模式下双击修", u"改，或者移动位", u"置调整大小等。"};
+
+// One search result: the page's position in CataloguePages and the entry's position on that page.
+struct TrecCatalogueHit {
+    int32_t PageIndex = 0;
+    int32_t ItemIndex = 0;
+};
+
+// The text under which an entry is shown, in its page's list and among the search results. The
+// entries of the play page get a number, counted from 1 while the index counts from 0. Codes are
+// looked up by index, so the prefix never reaches them.
+QString Catalogue_GetCaption(int32_t APageIndex, int32_t AItemIndex)
+{
+    QString text = QString::fromUtf16(CataloguePages[APageIndex].Items[static_cast<size_t>(AItemIndex)].Text);
+    if (APageIndex == CataloguePage_Play)
+        text = Format("#%.02d  %s", static_cast<int32_t>(AItemIndex + 1), text);
+    return text;
+}
+
+// The form in which queries and catalogue texts are compared: full-width characters become their
+// ASCII counterparts, case is ignored and each run of white space is one space.
+QString Catalogue_FoldForSearch(const QString& AText)
+{
+    return AText.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The entries in which every word of the query occurs, in the page title, the caption or the code.
+// Entries whose caption or code is the whole query come first, then those whose caption has all the
+// words, then the rest: short numbers occur inside many codes and would otherwise bury the captions.
+// Each of the three groups keeps the table order. A blank query finds nothing.
+std::vector<TrecCatalogueHit> Catalogue_Find(const QString& AQuery)
+{
+    const QString query = Catalogue_FoldForSearch(AQuery);
+    if (query.isEmpty())
+        return {};
+    const QStringList words = query.split(QLatin1Char(' '));
+    const auto hasAllWords = [&words](const QString& AText) {
+        return std::all_of(words.begin(), words.end(),
+                           [&AText](const QString& AWord) { return AText.contains(AWord); });
+    };
+    std::vector<TrecCatalogueHit> hits;
+    std::vector<TrecCatalogueHit> captionHits;
+    std::vector<TrecCatalogueHit> otherHits;
+    for (int32_t page = 0; page < static_cast<int32_t>(std::size(CataloguePages)); ++page) {
+        const std::span<const TrecNvx4CatalogueItem> items = CataloguePages[page].Items;
+        const QString title = Catalogue_FoldForSearch(QString::fromUtf16(CataloguePages[page].Title));
+        for (int32_t item = 0; item < static_cast<int32_t>(items.size()); ++item) {
+            const QString caption = Catalogue_FoldForSearch(Catalogue_GetCaption(page, item));
+            const QString code = Catalogue_FoldForSearch(QString::fromUtf16(items[static_cast<size_t>(item)].Code));
+            // No word contains a line feed, so none can match across two of the joined fields.
+            const QString all = title + QLatin1Char('\n') + caption + QLatin1Char('\n') + code;
+            if (caption == query || code == query)
+                hits.push_back({page, item});
+            else if (hasAllWords(caption))
+                captionHits.push_back({page, item});
+            else if (hasAllWords(all))
+                otherHits.push_back({page, item});
+        }
+    }
+    hits.insert(hits.end(), captionHits.begin(), captionHits.end());
+    hits.insert(hits.end(), otherHits.begin(), otherHits.end());
+    return hits;
+}
+
+// The search input with the number of hits and their list below it. It knows the catalogue but not
+// the form: a chosen hit is handed to OnChoose, and typing a query alone chooses nothing.
+class TCatalogueSearchPanel : public QGroupBox {
+public:
+    TCatalogueSearchPanel(QWidget* AParent, const QRect& AGeometry);
+    std::function<void(const TrecCatalogueHit& AHit)> OnChoose;
+
+private:
+    void Search();
+    void ChooseSelected();
+
+    QLineEdit* edtSearch;
+    QLabel* lblSearchResult;
+    QListWidget* lbSearchResult;
+    std::vector<TrecCatalogueHit> FHits;  // row i of the list shows FHits[i]
+};
+
+TCatalogueSearchPanel::TCatalogueSearchPanel(QWidget* AParent, const QRect& AGeometry)
+    : QGroupBox(QStringLiteral("查找"), AParent)
+{
+    setObjectName(QStringLiteral("gbSearch"));
+    setGeometry(AGeometry);
+    edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setGeometry(6, 20, 96, 24);
+    edtSearch->setPlaceholderText(QStringLiteral("名称或代码"));
+    edtSearch->setToolTip(QStringLiteral("在所有页中查找，多个词用空格分隔"));
+    lblSearchResult = new QLabel(this);
+    lblSearchResult->setObjectName(QStringLiteral("lblSearchResult"));
+    lblSearchResult->setGeometry(6, 48, 96, 18);
+    lbSearchResult = new QListWidget(this);
+    lbSearchResult->setObjectName(QStringLiteral("lbSearchResult"));
+    lbSearchResult->setGeometry(6, 70, 96, 184);
+    QObject::connect(edtSearch, &QLineEdit::textChanged, this, [this] { Search(); });
+    // The selection and not the current row: a list that receives the focus may make its first row
+    // current, and that must not replace the code. The click serves a row that is selected already,
+    // whose code the user wants back after changing the text.
+    QObject::connect(lbSearchResult, &QListWidget::itemSelectionChanged, this, [this] { ChooseSelected(); });
+    QObject::connect(lbSearchResult, &QListWidget::itemClicked, this, [this] { ChooseSelected(); });
+}
+
+// Fills the list anew for the text typed so far.
+void TCatalogueSearchPanel::Search()
+{
+    FHits = Catalogue_Find(edtSearch->text());
+    const QSignalBlocker block(lbSearchResult);
+    lbSearchResult->clear();
+    for (const TrecCatalogueHit& hit : FHits) {
+        const TrecNvx4CataloguePage& page = CataloguePages[hit.PageIndex];
+        const QString caption = Catalogue_GetCaption(hit.PageIndex, hit.ItemIndex);
+        const QString code = QString::fromUtf16(page.Items[static_cast<size_t>(hit.ItemIndex)].Code);
+        auto* row = new QListWidgetItem(caption, lbSearchResult);
+        // The column is narrow, so the tip gives the whole entry and the page it stands on.
+        row->setToolTip(QString::fromUtf16(page.Title) + QLatin1Char('\n') + caption + QLatin1Char('\n') + code);
+    }
+    if (edtSearch->text().trimmed().isEmpty())
+        lblSearchResult->clear();
+    else if (FHits.empty())
+        lblSearchResult->setText(QStringLiteral("没有找到"));
+    else
+        lblSearchResult->setText(QStringLiteral("找到 %1 条").arg(static_cast<int>(FHits.size())));
+}
+
+void TCatalogueSearchPanel::ChooseSelected()
+{
+    const QList<QListWidgetItem*> selected = lbSearchResult->selectedItems();
+    if (selected.isEmpty() || !OnChoose)
+        return;
+    OnChoose(FHits[static_cast<size_t>(lbSearchResult->row(selected.front()))]);
+}
 
 } // namespace
 
@@ -486,6 +629,20 @@
     // therefore need no preview call of their own. LoadCode fills the box silently and has to
     // refresh the preview itself.
     QObject::connect(ledFinalText, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    // Made last, when everything its handler touches exists. It fills the column between the tip and
+    // the bottom of the tabs.
+    auto* search = new TCatalogueSearchPanel(this, QRect(700, 146, 108, 262));
+    // The page and the entry are set without their signals, so that the code of the page's former
+    // entry is not loaded on the way; the call at the end loads the chosen one.
+    search->OnChoose = [this](const TrecCatalogueHit& AHit) {
+        TQkMyUtilsVCL::PageControl_SetActiveIndex(PageControl, AHit.PageIndex);
+        // The null slot is the play page, whose entries are in the drop-down.
+        if (TQkRadioGroup* group = FGroups[static_cast<size_t>(AHit.PageIndex)])
+            group->SetItemIndex(AHit.ItemIndex);
+        else
+            TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbComplexPlay, AHit.ItemIndex);
+        LoadCode();
+    };
 }
 
 // Builds one sheet and registers its list. The page index is not passed in but read from the
@@ -495,22 +652,20 @@
 {
     auto* sheet = new QWidget(PageControl);
     sheet->setObjectName(QString::fromLatin1(APage.SheetName));
-    QStringList texts;
-    for (const TrecNvx4CatalogueItem& item : APage.Items)
-        texts << QString::fromUtf16(item.Text);
     // Before the push, the size equals the index of the page being built: on the eleventh call ten
     // slots exist, which matches CataloguePage_Play.
-    const bool bPlay = static_cast<int32_t>(FGroups.size()) == CataloguePage_Play;
+    const int32_t pageIndex = static_cast<int32_t>(FGroups.size());
+    const bool bPlay = pageIndex == CataloguePage_Play;
+    QStringList texts;
+    for (int32_t i = 0; i < static_cast<int32_t>(APage.Items.size()); ++i)
+        texts << Catalogue_GetCaption(pageIndex, i);
     if (bPlay) {
         // The empty slot keeps the later pages aligned; without it the beat-drawing group would
         // land in slot 10 instead of 11. CurrentItemIndex takes the null as the sign to ask the
         // drop-down.
         FGroups.push_back(nullptr);
         AddLabel(QStringLiteral("lblPlayExamples"), QStringLiteral("用法举例："), QRect(8, 8, 70, 24), sheet);
-        // Only the displayed text gets a number, counted from 1 while i counts from 0. Codes are
-        // looked up by index, so the prefix never reaches them.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            texts[i] = Format("#%.02d  %s", static_cast<int32_t>(i + 1), texts[i]);
+        // The texts carry their numbers already, the same ones the search results show.
         cbbComplexPlay = AddComboBox(QString::fromLatin1(APage.ListName), texts, QRect(80, 8, 540, 24), sheet);
         // Selected before the signal is connected, because LoadCode must not run while the dialog
         // is still being built.
@@ -539,7 +694,7 @@
     // load. The click handler follows afterwards, as the code box does not exist yet.
     group->SetItemIndex(0);
     // A click replaces whatever is in the code box, including text typed by hand; a change of tab
-    // does the same.
+    // and a chosen search result do the same.
     group->OnClick = [this] { LoadCode(); };
     FGroups.push_back(group);
     if (bBeat)
@@ -596,7 +751,8 @@
 }
 
 // Goes from the two indices to the table: page 1 with item 3 yields {3/4}. It reads the table
-// afresh instead of the displayed captions, which differ from the codes.
+// afresh instead of the displayed captions, which differ from the codes. A chosen search result
+// comes through here as well, once its page and its entry are selected.
 void TNvx4FormEditAttachText_GetABCText::LoadCode()
 {
     const int page = PageControl->currentIndex();
@@ -635,7 +791,8 @@
     info.SetToDefault();
     SymbolAttachText_IsLinesAndCurves(AttachTextCatalogue_ToRecord(ledFinalText->text()), info.Data);
     // A false result leaves the box as it was. On success the new code replaces the text while the
-    // radio selection stays, so the two may differ until an entry is clicked again.
+    // radio selection stays, so the two may differ until an entry is clicked again or chosen from
+    // the search results.
     if (GetDialogProvider().ShowFormEditLinesAndCurves(info))
         ledFinalText->setText(TNvx4SymbolText::GetABCText_LinesAndCurves(info.Data));
 }
